The tests check the shape of log lines but not what the lines claim. A mail log line passes with any digits in its time column, so local time instead of UTC would go unnoticed. No test shows that the number in a trace line belongs to the thread that wrote it, and none has several threads writing at once, although both logs are meant to allow that. Please cover the UTC time of mail log lines, the thread identity in trace lines, and complete, ordered lines from parallel writers in both logs. People match these files against other systems' records, so wrong times or torn lines would mislead them.

The mail log test writes two lines and matches them against regular expressions. The first expression accepts any digits in the positions of a date and a time, and the second accepts any nineteen characters there. Neither compares the column with a clock. The header for this service promises UTC time in these lines, so the test leaves the most useful half of that promise open.

An example shows the gap. Suppose the machine runs two hours ahead of UTC, the moment is 12:00:00 UTC on 2024-05-01, and the service mistakenly writes local time. The second line is then "2024-05-01 14:00:00,0,a,b,c,d,e,0", and the present expression accepts it. If I take the UTC time before the writes and again after them, the bounds are about "2024-05-01 12:00:00" and "2024-05-01 12:00:01". The column "2024-05-01 14:00:00" is above the upper bound, so the check fails as it should. A correct "2024-05-01 12:00:00" lies within both bounds.

I can compare the times as strings. The format runs from year to second with fixed widths, so alphabetical order is also time order, and I need no parser for the column. I only need the same format for my own clock readings, which strftime on the result of gmtime gives me. This check goes into the existing test, because that test already has the two lines and their shape confirmed, so taking the first nineteen characters is safe there.

The bounds need some care. The service may read a finer clock than std::time does, and on some systems std::time can lag by a few milliseconds around the change of a second. A lagging reading before the writes is harmless, because it only lowers the lower bound. A lagging reading afterwards could put the upper bound one second too low, so I add one second to it. That slack is far smaller than any time zone offset. On a machine whose local time is UTC the check cannot tell the two apart, and I accept that, since changing the zone inside the test would affect the whole process.

I do not apply the same bounds to the trace. Its header says only that lines carry the time, without naming UTC, so a UTC check there would assert something nobody has promised. What the header does promise is the thread id and thread safety, and those are the two properties I pin for the trace. The last check of the neighbouring trace test looks only for the text "size 20", which says nothing about the writer.

For the thread id I write the same text three times: on the test's thread, on a second thread, and on the test's thread again. After the first nineteen characters are dropped, the rest might be " [4711] line", " [4712] line" and " [4711] line". The first and third must be equal, and the second must differ from the first. A trace that printed the process id would give three equal remainders and fail. The test's thread stays alive throughout, so the system cannot hand its id to the second thread. Comparing the ids of several short-lived threads with each other would not be safe, because an id can be reused once its thread has ended.

For parallel writing, four threads each write fifty numbered lines, "writer 1 line 7" for example. Counting the lines alone would be too weak, since a torn line and a stray line break could still add up to the right total. I therefore match each line in full, read the writer and the line number from it, and keep the next expected number for each writer. At the end every writer must have reached fifty. This catches a missing line, a duplicated line, two lines run together, and a writer's lines out of order. The order between different writers stays free, because nothing defines it.

Both logs need the same verification and differ only in what stands before the text. In the mail log that is the time and a status of 0 between commas. In the trace it is the time and a number in brackets. One helper in the fixture takes the file and a pattern for that beginning, and another starts the writers and waits for them. I prefer this to two copies of the counting loop, which could drift apart.

The threads themselves need attention on Windows, where the library's cleanup for a thread does not run by itself when a caller's thread ends. RunOnEndingThread already handles that, but it joins before it returns, so calling it in a plain loop would run the writers one after another. I call it from an outer thread per writer instead. The outer threads do nothing except wait, so they hold no library state. I also keep gtest checks out of the writer threads and judge the file once they have all been joined.

A parallel test cannot force a particular interleaving, so a pass does not prove that no race exists. With fifty lines per writer an overlap is probable, and a correct service passes under any schedule, so the test should not become flaky. The comment at the top of the file should also mention these properties, because it lists what the tests cover.

@@ -2,8 +2,10 @@
  * Tests the mail logs and the trace. SLN_CreateLog names a log under logs/, and SLN_LogEvent2
  * appends a line of time, hex status and printf-style text to it. SLN_ConvertUnixTime turns Unix
  * seconds into FILETIME units. dlog and dlvl write a trace that stays off until dlog_on_off(1),
- * with dlvl lines filtered by set_dlvl.
+ * with dlvl lines filtered by set_dlvl. The time in a mail log line is UTC, a trace line names the
+ * thread that wrote it, and both logs keep lines whole when several threads write at once.
  */
+#include <ctime>
 #include <regex>
 
 #include "platform/qncom/dlog.h"
@@ -11,12 +13,47 @@
 
 namespace {
 
-class LogsTest : public QncomTest {};
+constexpr int kWriters = 4;
+constexpr int kLinesEach = 50;
+
+class LogsTest : public QncomTest {
+ protected:
+  // t in UTC, in the form of the mail log's time column.
+  static std::string UtcTime(std::time_t t) {
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", std::gmtime(&t)));
+  }
+
+  // Runs body(writer) on kWriters threads side by side and waits for them.
+  static void RunWriters(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+      threads.emplace_back([&body, w] { RunOnEndingThread([&body, w] { body(w); }); });
+    }
+    for (std::thread& t : threads) t.join();
+  }
+
+  // Expects "writer W line N" after head on every line, with each writer's lines complete and in
+  // the order it wrote them. The order between writers is free.
+  void ExpectWriterLines(const std::string& rel, const std::string& head) {
+    const std::regex shape(head + R"(writer (\d) line (\d+))");
+    std::vector<int> next(kWriters);
+    for (const std::string& line : Lines(rel)) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
+      const size_t writer = std::stoul(m.str(1));
+      ASSERT_LT(writer, next.size()) << line;
+      EXPECT_EQ(std::stoi(m.str(2)), next[writer]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kLinesEach));
+  }
+};
 
 TEST_F(LogsTest, MailLogLineIsTimeStatusAndText) {
   SlnLog* log = SLN_CreateLog("slnsent");
   ASSERT_NE(log, nullptr);
   SLN_CloseLog(log);
+  const std::string before = UtcTime(std::time(nullptr));
   uint32_t status = 0xE0020004;
   // The status goes in hex right after the time, and line breaks inside an argument become spaces.
   EXPECT_EQ(SLN_LogEvent2("slnsent", "slnsent", 6, status, "%s,%lX", "subject\r\nsplit", status), 0u);
@@ -26,6 +63,12 @@
   EXPECT_TRUE(std::regex_match(lines[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,E0020004,subject  split,E0020004)")))
       << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(.{19},0,a,b,c,d,e,0)"))) << lines[1];
+  // The time is UTC. One second of slack, as std::time may lag behind a finer clock.
+  const std::string after = UtcTime(std::time(nullptr) + 1);
+  for (const std::string& line : lines) {
+    EXPECT_GE(line.substr(0, 19), before) << line;
+    EXPECT_LE(line.substr(0, 19), after) << line;
+  }
 }
 
 TEST_F(LogsTest, CreateLogFailsWhenLogsCannotBeWritten) {
@@ -38,6 +81,16 @@
   // Names that climb out of logs/, hold a separator or a dot, or are empty are refused.
   for (const char* bad : {"../slnsent", "a/b", "", "x.y"}) EXPECT_EQ(SLN_CreateLog(bad), nullptr) << bad;
   EXPECT_EQ(SLN_CreateLog(nullptr), nullptr);
+}
+
+TEST_F(LogsTest, MailLogKeepsLinesOfParallelWritersWhole) {
+  SlnLog* log = SLN_CreateLog("slnrecv");
+  ASSERT_NE(log, nullptr);
+  SLN_CloseLog(log);
+  RunWriters([](int writer) {
+    for (int n = 0; n < kLinesEach; ++n) SLN_LogEvent2("slnrecv", "slnrecv", 6, 0, "writer %d line %d", writer, n);
+  });
+  ExpectWriterLines("logs/slnrecv.log", ".{19},0,");
 }
 
 TEST_F(LogsTest, ConvertUnixTimeGivesFiletime) {
@@ -73,6 +126,26 @@
   EXPECT_NE(lines[1].find("size 20"), std::string::npos);
 }
 
+TEST_F(LogsTest, TraceLineNamesItsThread) {
+  dlog_on_off(1);
+  dlog("line");
+  RunOnEndingThread([] { dlog("line"); });
+  dlog("line");
+  auto lines = Lines("logs/dlog.txt");
+  ASSERT_EQ(lines.size(), 3u);
+  // After the time, only the thread id can tell these lines apart.
+  EXPECT_EQ(lines[0].substr(19), lines[2].substr(19));
+  EXPECT_NE(lines[0].substr(19), lines[1].substr(19));
+}
+
+TEST_F(LogsTest, TraceKeepsLinesOfParallelWritersWhole) {
+  dlog_on_off(1);
+  RunWriters([](int writer) {
+    for (int n = 0; n < kLinesEach; ++n) dlog("writer %d line %d", writer, n);
+  });
+  ExpectWriterLines("logs/dlog.txt", R"(.{19} \[\d+\] )");
+}
+
 TEST_F(LogsTest, TraceFileNameStaysUnderLogs) {
   struct Case {
     const char* name;
